Runs whose start reads the same, such as two started within one minute, get identical titles in the log window, so a user cannot tell which is which. Number the later ones, as in "07:05 (2)", and leave the first, and titles no other run shares, unchanged.

`runsArrived` builds `titles` by appending `readableStart(run.summary)` for each run, and it never compares a title with those already in the list. Two runs with the same readable start therefore get the same string. This is probably easy to reach, because `readableStart` seems to use the locale's short time, which usually has no seconds; that still has to be checked. Someone who converts a small batch, changes a setting and converts again within the minute would then find two equal entries.

I prefer a number to adding seconds. Seconds would lengthen titles that are already distinct if they were added everywhere, and they would not help runs that carry only a stored stamp instead of a real start time. A number works for whatever text `readableStart` returns and needs no translated word. I leave `readableStart` itself alone, since it sees one summary at a time and cannot know about the others, and tests call it directly with exact expected strings.

The loop will count how often each start has occurred in a `QHash` and pass the count to a small helper. Take three runs that read "12 June 2026, 07:05", "12 June 2026, 07:05" and "12 June 2026, 09:30". Today the titles are exactly those strings, so the first two are equal. With the count, the second becomes "12 June 2026, 07:05 (2)" and the other two stay as they are. The hash also catches equal titles that are not neighbours, which a comparison with only the previous title would miss, for example when clocks go back an hour. An empty start stays empty, because a bare " (2)" would say nothing useful.

Each run still adds one title in the order of `summaries`, so an index means the same run as before. That matters because the window's list selects a run by its index. The number is a position among the runs just read, so it can change once an older run with the same start is no longer in the history. A test should cover a repeated start, a third occurrence ending in "(3)", a repeat separated by another run, and a unique title that stays unchanged.

@@ -12,6 +12,7 @@
 #include "core/StringKeys.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QThreadPool>
 #include <utility>
@@ -31,6 +32,16 @@
         return;
     auto* held = new QList<LogRecord>(std::move(records));
     QThreadPool::globalInstance()->start([held] { delete held; });
+}
+
+// Runs whose start reads the same are told apart by a number from the second on.
+QString numberedTitle(const QString& start, int occurrence)
+{
+    // Example: "12 June 2026, 07:05" stays for occurrence 1 and gains " (2)" for occurrence 2. An
+    // empty start stays empty, since a number alone would name nothing.
+    if (occurrence < 2 || start.isEmpty())
+        return start;
+    return QStringLiteral("%1 (%2)").arg(start, QString::number(occurrence));
 }
 
 // A size with a "-" past its first character is no figure; it is left out.
@@ -82,8 +93,12 @@
     unreadableReason = read.unreadableReason;
     movedAsideTo = read.movedAsideTo;
     titles.clear();
-    for (const RunHistory::Run& run : std::as_const(summaries))
-        titles.append(readableStart(run.summary));
+    // Counts the runs met so far for each start; equal starts need not be neighbours.
+    QHash<QString, int> occurrences;
+    for (const RunHistory::Run& run : std::as_const(summaries)) {
+        const QString start = readableStart(run.summary);
+        titles.append(numberedTitle(start, ++occurrences[start]));
+    }
     // Defaults to the newest run, or -1 for an empty history. Example: ids 7, 9, 12 with
     // wantedRunId 9 select index 1; with 0 or 40 they select 2.
     selected = static_cast<int>(summaries.size()) - 1;
